In the room plan, a heading can only be aimed by dragging its handle, so an exact angle is hard to hit. A held room corner answers the arrow keys, but a held heading does not. While a heading handle is held, the arrow keys should turn it by one degree, and further mouse movement in that drag should not overwrite the result. Page Up and Page Down should turn the editable headings of the selected objects the same way, or the held heading if there is one. With Shift down, these keys and the mouse should keep to multiples of 15 degrees.

A heading has one way in at the moment: `aimHeading` takes the angle from the object to the pointer with `headingTowards` and writes it. The handle sits close to the object, so one pixel of mouse travel is probably worth several degrees. Someone who wants exactly 180, which is straight to the front, has to hunt for the pixel that yields it.

The class comment promises that arrow keys nudge what the mouse edits, and it names aiming the headings among those edits. `arrowKey` has a branch for `kTargetRoomHandle`, but nothing at its top deals with a held heading. The press on a heading handle calls `deselectAll`, and the rest of `arrowKey` probably works on the selection, so an arrow pressed during such a drag finds nothing to do.

The room corner already shows the pattern I want. An arrow edits the held value, `m_keyboardEdit` is set, and `mouseMoveEvent` then stops writing for that drag so that a small movement does not undo the keyed value. I extend the same rule to the three heading targets. Inventing a second mechanism would leave two answers to the same conflict between mouse and keys.

That rule needs three matching changes. The heading press has to clear `m_keyboardEdit`, because the flag can still be set from an earlier keyed edit and would otherwise block the new drag from its first movement. The move case has to test the flag before it calls `aimHeading`. The release has to test it too, since it aims once more at the release position whenever `m_moved` is true, and that would throw the keyed value away at the last moment.

Holding a handle with one hand and pressing keys with the other is fine for a final correction, but it is clumsy as the only keyboard route. The arrows already belong to the position of selected objects, so I cannot give them a second meaning there. Page Up and Page Down carry no action in `keyPressEvent` today, which makes them free for turning. They go through the same focus rule and the same call as the arrows, so a page key now also takes the focus unless a room corner is held.

For selected objects, I ask `headingEditable` before turning. Its existing use on hover and press suggests that it decides which headings the user may grab, and the keys should not reach a heading that the mouse is refused. The loop runs from `kSource` to `kStart`, because those are the three objects with a heading. A selected key point is therefore passed over without any special case.

The direction follows the value itself. `PelorumGeometry` defines a heading as 0 to 359 with 180 facing front and clockwise larger, so Right, Up and Page Up add and the opposite keys subtract. That is probably also the sense in which the arrows turn a selection in rotate mode, which I would confirm by trying both on the same object.

Shift gives the coarse step. I make it go to the next multiple of 15 instead of adding 15, because adding 15 to 172 gives 187, and repeated presses would never arrive at 180. For the mouse, the same modifier rounds the aimed value to the nearest multiple, so that keys and mouse reach the same set of headings. I use `m_shiftHeld`, which `syncModifiers` refreshes at the start of both the move and the release handler.

Take a source heading of 172 whose handle is held. Under the present lines Right leaves it at 172, as far as I can tell, and the next mouse movement writes whatever angle the pointer gives. Under the new lines Right writes 173, while Shift with Right writes 180 and Shift with Left writes 165. Mouse movement after any of these writes nothing until the next press on a handle.

For the mouse, suppose the pointer gives 187 while Shift is down. Today `aimHeading` writes 187, because it does not look at Shift. Afterwards it writes 180, and a pointer at 188 gives 195. Near the top of the range 353 rounds up to 360, which the modulo turns into 0, so the stored value stays below 360.

The wrap matters for the keys as well. From 359 a clockwise step gives 360 and therefore 0. From 0 the other way a fine step gives -1, which becomes 359, and a coarse one gives -15, which becomes 345. On an exact multiple the coarse step backwards must not stand still, so 180 goes to 165, and this is why that case is treated separately from 172.

The new branch in `arrowKey` has to come before the one for the room handle. A page key leaves both `right` and `up` at zero, so it would leave the aspect alone there but still set `m_keyboardEdit`, and the corner drag would go dead. Page keys that turn the selection do not set the flag at all: during a drag of the path, which selects the visible start and keys, turning the start heading should not stop the mouse from moving the path.

One behaviour is a matter of choice. If the user lets go of Shift before the mouse button, the release aims without rounding and the heading takes the free angle again. The modifier state at release decides, which matches how the handler reads everything else after `syncModifiers`. Someone who wants the rounded value keeps Shift down until the button is up.

A test should hold a heading handle at a known value, press an arrow, move the mouse, release, and expect the keyed value to stand; then press the handle again and expect the mouse to aim once more. It should pin 172 with Shift in both directions, the wrap at 359 and 0, and 187 against 188 for the rounded mouse. For the page keys, it should select source and listener with one of them in a locked mode and expect only the other to turn. Each key press should probably also be checked to give a proper undo step, since the framing happens outside these handlers.

@@ -35,6 +35,44 @@
 // Zero counts as positive, so the result can be used as a mirror factor without wiping out a
 // coordinate.
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// With Shift down, headings keep to the multiples of this many degrees. Straight to the front,
+// 180, is one of them.
+constexpr int kCoarseTurn = 15;
+
+// The parameter that stores an object's heading. Only source, listener and start have one.
+int headingParam(int object)
+{
+    switch (object) {
+    case CPelorumPositionView::kSource: return CPelorumPositionView::kSrcDir;
+    case CPelorumPositionView::kListener: return CPelorumPositionView::kLisDir;
+    default: return CPelorumPositionView::kIniDir;
+    }
+}
+
+// The multiple of kCoarseTurn nearest to a heading: 187 gives 180, 188 gives 195 and 353 wraps
+// to 0.
+int nearestCoarseHeading(int dir)
+{
+    return (dir + kCoarseTurn / 2) / kCoarseTurn * kCoarseTurn % 360;
+}
+
+// The heading one key step on from dir, clockwise for a positive direction. A fine step is one
+// degree. A coarse step goes to the next multiple of kCoarseTurn instead of adding a fixed
+// amount, so it gets onto the even headings from anywhere: 172 gives 180 clockwise and 165 the
+// other way.
+int steppedHeading(int dir, int direction, bool coarse)
+{
+    int next = dir + direction;
+    if (coarse) {
+        const int below = dir / kCoarseTurn * kCoarseTurn;
+        if (direction > 0)
+            next = below + kCoarseTurn;
+        else
+            next = below == dir ? dir - kCoarseTurn : below;
+    }
+    return (next + 360) % 360;
+}
 
 } // namespace
 
@@ -536,6 +574,8 @@
         toTop(hit);
     } else if (heading >= 0) {
         m_dragTarget = kTargetSourceHeading + heading;
+        // May still be set from an earlier keyed edit, and would keep this drag from aiming.
+        m_keyboardEdit = false;
         fade(kFadeSourceRay + heading, true);
         deselectAll();
         toTop(heading);
@@ -594,13 +634,13 @@
     bool repaintNeeded = false;
     switch (m_dragTarget) {
     // Once an arrow key has edited during this drag, the mouse no longer writes; otherwise the
-    // next small movement would undo the keyed value. The next press on a corner or path handle
-    // clears the flag.
+    // next small movement would undo the keyed value. With a heading held, a page key counts as
+    // well. The next press on a corner, heading or path handle clears the flag.
     case kTargetRoomHandle: repaintNeeded = !m_keyboardEdit && reshapeRoom(); break;
     case kTargetPathHandle: repaintNeeded = !m_keyboardEdit && transform(); break;
     case kTargetSourceHeading:
     case kTargetListenerHeading:
-    case kTargetStartHeading: repaintNeeded = aimHeading(); break;
+    case kTargetStartHeading: repaintNeeded = !m_keyboardEdit && aimHeading(); break;
     case kTargetNone: repaintNeeded = m_pressTarget == kTargetNone && updateBand(); break;
     default: repaintNeeded = transform(); break;
     }
@@ -642,7 +682,8 @@
         const int object = m_dragTarget - kTargetSourceHeading;
         if (hitHeading(m_mouse) != object)
             fade(kFadeSourceRay + object, false);
-        if (m_moved)
+        // A heading set by key during this drag stands, wherever the pointer is let go.
+        if (m_moved && !m_keyboardEdit)
             aimHeading();
         m_dragTarget = kTargetNone;
         update();
@@ -909,10 +950,13 @@
         return false;
     // The heading points from the drawn object at the pointer itself, so unlike the transforms it
     // needs no recorded start.
-    const int value = headingTowards(m_px[size_t(object)], m_py[size_t(object)], m_mouse.x(), m_mouse.y());
+    int value = headingTowards(m_px[size_t(object)], m_py[size_t(object)], m_mouse.x(), m_mouse.y());
+    // Shift allows the mouse the same headings that the keys reach with it.
+    if (m_shiftHeld)
+        value = nearestCoarseHeading(value);
     if (value == m_heading[size_t(object)])
         return false;
-    write(object == kSource ? kSrcDir : object == kListener ? kLisDir : kIniDir, value);
+    write(headingParam(object), value);
     valueChange(true);
     return true;
 }
@@ -1024,7 +1068,10 @@
     }
     m_keysAccepted = true;
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow) {
+    // The page keys turn headings. They follow the arrows' focus rule, so that a run of them goes
+    // on working in the same way.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (arrow || page) {
         if (m_dragTarget != kTargetRoomHandle)
             setFocus();
         arrowKey(key);
@@ -1060,6 +1107,36 @@
 {
     const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
     const int up = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool headingHeld = m_dragTarget >= kTargetSourceHeading && m_dragTarget <= kTargetStartHeading;
+    // This comes before the room handle's branch: a page key must not count as an edit of the
+    // aspect and stop the corner from following the mouse.
+    if (headingHeld || page) {
+        // Right, Up and Page Up turn clockwise, which is the way heading values grow.
+        const int direction = key == Qt::Key_PageUp || right + up > 0 ? 1 : -1;
+        const auto turn = [&](int object) {
+            write(headingParam(object), steppedHeading(m_heading[size_t(object)], direction, m_shiftHeld));
+        };
+        bool turned = false;
+        if (headingHeld) {
+            turn(m_dragTarget - kTargetSourceHeading);
+            turned = true;
+            // The mouse stops aiming until the next press.
+            m_keyboardEdit = true;
+        } else {
+            // Every selected object turns from its own heading. m_keyboardEdit stays as it is,
+            // because a drag of positions or of the path does not touch the headings and may go on.
+            for (int i = kSource; i <= kStart; ++i) {
+                if (!m_selected[size_t(i)] || !headingEditable(i))
+                    continue;
+                turn(i);
+                turned = true;
+            }
+        }
+        if (turned)
+            valueChange(true);
+        return;
+    }
     if (m_dragTarget == kTargetRoomHandle) {
         const int aspect = std::clamp(m_aspect + right + up, 0, kAspectMax);
         // Set even when the aspect is already at its limit, so the mouse stops reshaping from the
